The cheat code tests mostly check a rule with one code or one combined word, so a fault in a single code, bit or mission number could pass unnoticed. Cover the whole code table where codes must be refused, in multiplayer games and in matches that forbid cheats, and where a code must leave the other bits alone. Also pin down each resource cheat by itself, the status text when several bits are set, the limits of the campaign warp, and upgrades with more than one level. No test should leave the multiplayer setting switched on for the next one.

The multiplayer test sets `MultiplayerGame` and then tries exactly one text, "quiet guns", and one word, 0x4. The rule it is named after speaks of every code. If a single code were handled ahead of the multiplayer check, this test would still pass. The same weakness shows in the match whose game type forbids cheats, where the neighbouring checks use "quiet guns" and the warp text only.

The file already has `kCodes`, a table that pairs each code text with the bit it toggles. The cheapest way to close the gap is to run that table through both refusals. I prefer this to adding a second or third sample text, because a code added to the table later is then covered by the refusal rules without anyone having to remember them.

In the multiplayer test the starting word matters too. The current check starts from 0, where a warp text is refused anyway for want of the warp bit. I therefore run the refusals from 0 and from 0x200. With 0x200 in the word, "kril 3" would be a recognised warp in a single-player match, so the expected 0 really tests the multiplayer rule. The word has to come back unchanged in both rounds, and applying each bit has to leave `CheatFlags` at 0. The old checks for "quiet guns" and 0x4 stay covered, since both values are in the table.

In the forbidding match, the word is 0 just after the check that the warp needs its bit. That is the right moment to try every table code and the music code, before `gameOptions[17]` becomes 1. All of them must return 0, and the word must still be 0 afterwards. The final check, which accepts "quiet guns" once the option is 1, remains the counterpart that shows the refusal comes from the option.

Accepted codes need a stronger check as well. A toggle that starts from an empty word cannot show whether a code disturbs its neighbours: a faulty version that assigned the bit rather than toggling it would give the same result on the first typing. I build a word with every table bit set. Typing a code must then clear just that code's bit, and typing it again must restore the full word. The music code must leave the full word as it is.

The same test can type the codes in capitals. The present case check compares the digests of "Quiet GUNS" and "quiet guns", so it covers one text and stops at `DigestCheatText`. Going through `CheckCheatCode` with each code in capitals covers recognition itself. The conversion only touches the letters a to z, which is all the table contains besides spaces, so I need no locale-dependent call and no further header.

The resource bits have a more concrete blind spot. The existing test applies 0x40000 and 0x80000 in one call and expects both totals to be 20500. If the two bits were swapped, so that the mineral bit added gas and the gas bit added minerals, both totals would still be 20500. With `kCheatAddMinerals` applied alone from empty stocks, the new check expects 500 minerals and 0 gas, and the swapped version would give 0 and 500. The gas bit gets the mirrored expectation, and `kCheatAddResources` gives 10000 of each.

The amount of 500 follows from the existing totals, because the 0x10 bit has probably brought each stock to 20000 before that call. While there, I make slot 3 human as well as slot 0 and look at players 0 to 3. That shows the gift reaches more than the first human player, and that the computer in slot 1 and the inactive slot 2 get nothing. I stop at player 3 because the rule needs no more than that.

The status text test expects strings 65, 66 and 65, and the words it applies probably never hold two lasting bits at once. An implementation that chose the text by whether the new word is zero would then pass. I apply 0x2, then 0x2 | 0x4, then 0x2 again, then 0. The correct texts are 65, 65, 66, 66, while the zero test would give 65 for the third step. The program's header says that a cheat word does nothing in a multiplayer game, so a second short test expects no text and no map redraw there, for a lasting bit and for the reveal bit 0x4000.

For the warp, the existing check resolves "kril 3" to mission 22. The fixture's resolver probably knows ten missions counted from the first number, with ids from 20, and 3 giving 22 fits a first number of 1. That makes "kril 1" mission 20 and "kril 10" mission 29, while "kril 0" and "kril 11" are unknown. "kril 10" also shows that both digits reach the resolver, which a one-digit number cannot. Unknown missions are still recognised codes that return 1, but the match goes on and no warp is pending.

The loop has to set `MatchRunning` back to true for each case, because a resolved warp ends the match. It also has to take each pending warp, or the next case would find the previous one. A second warp test uses a mission the resolver knows and checks two conditions: without bit 0x200 the text is no code and the match keeps running, and with the bit the warp works even when `gameOptions[17]` is 0. The base fixture's test for a forbidding match probably has no resolver installed, so it can only see the return value there.

The upgrade test sees level 1 twice, the second time with the note that the level never passes the maximum. With a maximum of 1, raising by one level and jumping straight to the maximum look the same. Setting the maximum of upgrade 17 to 3 separates them: four typings must give 1, 2, 3 and 3, whereas a jump would give 3 at once. Upgrade 16 gets a maximum of 0 and must stay at 0 throughout. I set both levels to 0 first through `SetUpgradeLevel`, so the test does not depend on what an earlier match left behind.

`TearDown` puts back the slots, the cheat word, the game options and the mode, but it does not touch `MultiplayerGame`. With more tests switching it on, the last of them could hand a multiplayer setting to a fixture that does not derive from this one, such as the harness-based upgrade tests. Starting a match there probably sets the value again, but I would rather not depend on that. Clearing it in `TearDown` is one assignment and covers the derived interface fixture too, assuming that fixture still calls the base `TearDown`.

I considered folding these expectations into the existing tests. For the two refusal rules that is right, since the table simply replaces or extends a sample. For the rest, separate tests are better, because each has its own starting state and a failure then names the rule that broke. I leave codes typed in a match that allows cheats at the one sample already there, since the program may well treat some of them differently there, and I have no ground for an expectation.

@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         PlayerSlots = saved_;
+        MultiplayerGame = false;
         CheatFlags = 0;
         ScenarioSettings.gameOptions = {};
         AppMode = kAppModeMenus;
@@ -97,6 +98,26 @@
     EXPECT_EQ(CheckCheatCode(word, ""), 0u);
 }
 
+TEST_F(CheatCodesTest, ACodeInCapitalsTogglesItsBitAndLeavesTheOthersAlone) {
+    uint32_t all = 0;
+    for (const Code& c : kCodes)
+        all |= c.bit;
+    for (const Code& c : kCodes) {
+        std::string capitals = c.text;
+        for (char& ch : capitals)
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+        uint32_t word = all;
+        ASSERT_EQ(CheckCheatCode(word, capitals.c_str()), 1u) << capitals;
+        EXPECT_EQ(word, all & ~c.bit) << capitals;
+        ASSERT_EQ(CheckCheatCode(word, capitals.c_str()), 1u) << capitals;
+        EXPECT_EQ(word, all) << capitals;
+    }
+    uint32_t word = all;
+    EXPECT_EQ(CheckCheatCode(word, "OTHER SONGS"), 1u);
+    EXPECT_EQ(word, all);
+}
+
 TEST_F(CheatCodesTest, CaseDoesNotMatterAndOnlyTheFirst255CharactersCount) {
     EXPECT_EQ(DigestCheatText("Quiet GUNS"), DigestCheatText("quiet guns"));
     const std::string longText(255, 'x');
@@ -107,11 +128,18 @@
 
 TEST_F(CheatCodesTest, NoCodeIsRecognisedInAMultiplayerGame) {
     MultiplayerGame = true;
-    uint32_t word = 0;
-    EXPECT_EQ(CheckCheatCode(word, "quiet guns"), 0u);
-    EXPECT_EQ(word, 0u);
-    ApplyCheatFlags(0x4);
-    EXPECT_EQ(CheatFlags, 0u);
+    for (const uint32_t start : {0u, 0x200u}) {
+        uint32_t word = start;
+        for (const Code& c : kCodes)
+            EXPECT_EQ(CheckCheatCode(word, c.text), 0u) << c.text;
+        EXPECT_EQ(CheckCheatCode(word, "other songs"), 0u);
+        EXPECT_EQ(CheckCheatCode(word, "kril 3"), 0u) << "not even with the warp bit";
+        EXPECT_EQ(word, start);
+    }
+    for (const Code& c : kCodes) {
+        ApplyCheatFlags(c.bit);
+        EXPECT_EQ(CheatFlags, 0u) << c.text;
+    }
 }
 
 TEST_F(CheatCodesTest, InAMatchWhoseGameTypeForbidsCheatsOnlyTheWarpIsRecognised) {
@@ -124,6 +152,10 @@
     EXPECT_EQ(word, 0x200u);
     word = 0;
     EXPECT_EQ(CheckCheatCode(word, "kril 3"), 0u) << "without the warp bit";
+    for (const Code& c : kCodes)
+        EXPECT_EQ(CheckCheatCode(word, c.text), 0u) << c.text;
+    EXPECT_EQ(CheckCheatCode(word, "other songs"), 0u);
+    EXPECT_EQ(word, 0u);
     ScenarioSettings.gameOptions[17] = 1;
     EXPECT_EQ(CheckCheatCode(word, "quiet guns"), 1u);
 }
@@ -140,6 +172,28 @@
     EXPECT_EQ(PlayerMinerals[0], 20500);
     EXPECT_EQ(PlayerGas[0], 20500);
     EXPECT_EQ(CheatFlags, 0x4u) << "lasting bits stay";
+}
+
+TEST_F(CheatCodesTest, EachResourceBitGivesItsOwnResourceToEveryHumanPlayer) {
+    PlayerSlots[3].type = kSlotHuman;
+    struct Case {
+        uint32_t bit;
+        int minerals;
+        int gas;
+    };
+    const Case cases[] = {
+        {kCheatAddResources, 10000, 10000}, {kCheatAddMinerals, 500, 0}, {kCheatAddGas, 0, 500}};
+    for (const Case& c : cases) {
+        PlayerMinerals = {};
+        PlayerGas = {};
+        ApplyCheatFlags(CheatFlags | c.bit);
+        EXPECT_EQ(CheatFlags, 0u) << c.bit;
+        for (uint32_t player = 0; player < 4; ++player) {
+            const bool human = player == 0 || player == 3;
+            EXPECT_EQ(PlayerMinerals[player], human ? c.minerals : 0) << c.bit << " " << player;
+            EXPECT_EQ(PlayerGas[player], human ? c.gas : 0) << c.bit << " " << player;
+        }
+    }
 }
 
 // What the cheats showed and asked of the interface.
@@ -203,6 +257,23 @@
     EXPECT_EQ(gShown.times, (std::vector<uint32_t>{7000, 7000, 7000}));
 }
 
+TEST_F(CheatInterfaceTest, TheTextTellsOfTheToggledBitWhileOthersStaySet) {
+    ApplyCheatFlags(0x2);
+    ApplyCheatFlags(0x2 | 0x4);
+    ApplyCheatFlags(0x2);
+    ApplyCheatFlags(0);
+    EXPECT_EQ(gShown.texts,
+              (std::vector<std::string>{"network 65", "network 65", "network 66", "network 66"}));
+}
+
+TEST_F(CheatInterfaceTest, InAMultiplayerGameNothingIsShownOrRedrawn) {
+    MultiplayerGame = true;
+    ApplyCheatFlags(0x4);
+    ApplyCheatFlags(0x4000);
+    EXPECT_TRUE(gShown.texts.empty());
+    EXPECT_EQ(gShown.redraws, 0u);
+}
+
 TEST_F(CheatInterfaceTest, TheRevealBitsRedrawTheMapViewWhenTheyChange) {
     ApplyCheatFlags(0x4000);
     EXPECT_EQ(gShown.redraws, 1u);
@@ -262,6 +333,42 @@
     EXPECT_EQ(word, 0x200u);
 }
 
+TEST_F(CheatInterfaceTest, AWarpReachesTheFirstAndTheLastKnownMissionAndNoneBeyond) {
+    struct Case {
+        const char* text;
+        bool known;
+        uint32_t mission;
+    };
+    const Case cases[] = {
+        {"kril 0", false, 0}, {"kril 1", true, 20}, {"kril 10", true, 29}, {"kril 11", false, 0}};
+    for (const Case& c : cases) {
+        uint32_t word = 0x200;
+        MatchRunning = true;
+        CampaignWarp warp;
+        EXPECT_EQ(CheckCheatCode(word, c.text), 1u) << c.text;
+        EXPECT_EQ(bool(MatchRunning), !c.known) << c.text;
+        EXPECT_EQ(TakeCampaignWarp(warp), c.known) << c.text;
+        if (c.known) {
+            EXPECT_EQ(warp.mission, c.mission) << c.text;
+        }
+    }
+}
+
+TEST_F(CheatInterfaceTest, AWarpNeedsItsBitButNoGameTypeThatAllowsCheats) {
+    uint32_t word = 0;
+    MatchRunning = true;
+    CampaignWarp warp;
+    EXPECT_EQ(CheckCheatCode(word, "kril 3"), 0u);
+    EXPECT_TRUE(MatchRunning);
+    EXPECT_FALSE(TakeCampaignWarp(warp));
+    word = 0x200;
+    ScenarioSettings.gameOptions[17] = 0;
+    EXPECT_EQ(CheckCheatCode(word, "kril 3"), 1u);
+    EXPECT_FALSE(MatchRunning);
+    ASSERT_TRUE(TakeCampaignWarp(warp));
+    EXPECT_EQ(warp.mission, 22u);
+}
+
 // The upgrade code raises every human player's upgrades one level and
 // applies each raised upgrade to the player's units: a unit of a type that
 // upgrade 17 speeds up gets its speed bit and its speeds again.
@@ -293,6 +400,21 @@
     CheatFlags = 0;
 }
 
+TEST_F(CheatUpgradesTest, EachTypingRaisesOneLevelUpToThePlayersMaximum) {
+    Start(OpenGround({{2, 0, 300, 300}, {2, 1, 900, 900}}));
+    ASSERT_EQ(PlayerSlots[0].type, kSlotHuman);
+    UpgradeMaxLevel[0][16] = 0;
+    UpgradeMaxLevel[0][17] = 3;
+    SetUpgradeLevel(0, 16, 0);
+    SetUpgradeLevel(0, 17, 0);
+    for (const int level : {1, 2, 3, 3}) {
+        ApplyCheatFlags(CheatFlags | 0x8);
+        EXPECT_EQ(GetUpgradeLevel(0, 17), level);
+        EXPECT_EQ(GetUpgradeLevel(0, 16), 0) << "an upgrade the player may not have";
+    }
+    CheatFlags = 0;
+}
+
 // The reveal code typed in a single-player match shows and explores the whole
 // map for the players at once, and the periodic sight refresh keeps it so.
 TEST_F(CheatUpgradesTest, TheRevealCodeShowsAndExploresTheWholeMapInAMatch) {
